Reading a device id and preparing text for the log both depend on the locale that the process has set. Under a Turkish locale, a key can fail to match the same key in another case. Under a single-byte locale, accented bytes reach the log raw instead of as dots. The device's text and the log's output should not depend on the user's language settings. Make key matching, the dial character filter and the printable copy use plain ASCII rules under any locale. Results under the "C" locale must stay exactly as they are.

Three functions here decide what a character is. DeviceIdField compares a key with strncasecmp, KeepDialCharacters asks std::isdigit, and PrintableCopy asks std::isalnum, std::ispunct and std::isblank. Apart from std::isdigit, which the C standard ties to the ten decimal digits, these calls may all answer according to the LC_CTYPE locale of the process. The text they work on has nothing to do with that locale: it is an IEEE 1284 id, a dial string or bytes meant for a log line.

A C++ process starts in the "C" locale, and there the present code behaves well. The trouble starts once something in the process calls setlocale with the user's settings, which a program with windows commonly does. Whether the programs around this module do so still has to be checked. A helper at this level should not depend on the answer, because the call can sit in any library that shares the process.

The key comparison suffers most from Turkish. There the lower case of I is the dotless letter, so I and i are not two cases of one letter. With a C library whose strncasecmp follows the locale, as glibc's does, a key containing an I no longer matches a field that spells it with i. The condition in the loop is then false and the field is passed over as if it had another name.

Take the key "DESCRIPTION" and a field that begins "Description:". The first five characters match in either case. At index 5 the key has I and the field has i. Under a Turkish locale strncasecmp returns a nonzero value there, so the present condition fails even though the colon stands at index 11, exactly where it should. With ASCII folding, both bytes become 0x69, all 11 characters compare equal, the colon is found and the value is read.

Not every key is exposed. The module looks up "COMMAND" and "MANUFACTURER", and neither contains an I, so those two match under Turkish rules as well. That makes the weakness easy to overlook: one key works and another silently does not, depending on its spelling and on the user's language.

PrintableCopy has the opposite problem, because it lets too much through. Take the four bytes C, a, f and 0xE9. In the "C" locale, 0xE9 is neither alphanumeric, punctuation nor blank, so the result is "Caf.". Under an ISO 8859-1 locale, std::isalnum accepts 0xE9 as a letter and the raw byte goes into the output. The same input then gives two different log texts, and the second is not valid UTF-8. This function receives the dial string of a fax call and the raw device id text, so bytes from outside do reach it.

The cure is to write the character rules down in this file. FoldAscii lowers A to Z and returns any other byte unchanged. IsLogPrintable accepts 0x20 to 0x7E and the tab. That set is exactly what the three classification calls accept together in the "C" locale: letters, digits and punctuation fill 0x21 to 0x7E, and the blanks are the space and the tab. So 0x7F still becomes a dot, and so do a line feed and a carriage return.

I considered the locale-taking variants, such as strncasecmp_l and isalnum_l with a "C" locale object. They need a handle that has to be created, kept and checked for failure, which is a lot of machinery for a few range comparisons. The templates in the standard locale header with the classic locale would give the right classes, but they cannot be checked at compile time and still leave the key comparison to be written by hand. Switching the process locale around each call is worse, since setlocale affects other threads.

For the key match I put the whole test into FieldHasKey: the bound, the comparison and the colon. The present bound is start + k < n. The new function gets n - start as left and tests k < left. The loop only runs while start < n, so the subtraction cannot wrap and the two conditions are equivalent. The bound has to stay first, because it covers both the k compared bytes and the read of field[k], so its comment moves along with it.

One difference between strncasecmp and a counted loop deserves a check: strncasecmp stops at a NUL and EqualFolded does not. This changes nothing here. The length k comes from strlen(key), so none of the k key bytes is zero, and a zero byte in the field is simply a mismatch at that position. An empty key compares equal over zero bytes in both versions, so only the colon test decides.

KeepDialCharacters gives the same results before and after, since std::isdigit should accept only 0 to 9 anyway. I still move it to a range test of its own, IsDialCharacter, which also holds the plus sign and the space. Leaving it would keep one classification call in a file whose stated rule is that it uses plain ASCII. With it gone, cctype is no longer needed, and strings.h goes together with strncasecmp.

The helpers are static and constexpr where possible, so they stay private to this file and names.h needs no change. Each stands directly above the function that uses it. Being constexpr also lets static_assert pin the edges of each range: the neighbours of A to Z, the characters on both sides of the digits, the tilde against 0x7F, and sample bytes above 0x7F. A wrong bound then fails the build, whatever locales the build machine has installed.

A caller in the "C" locale sees no difference. Under other locales two things change, and both are intended: keys match regardless of the case of their ASCII letters, and PrintableCopy writes a dot for each byte above 0x7F. A UTF-8 é therefore gives two dots, one for each byte, as it already does in the "C" locale. I say so next to the assignment, because someone reading a log may wonder about the count.

A runtime test should look up "DESCRIPTION" in an id that spells it "Description", once in the "C" locale and once under a Turkish one, and expect the same value both times. A second should copy the bytes of "Caf" followed by 0xE9 under an ISO 8859-1 locale and expect "Caf.". Both depend on installed locales, so they should skip when setlocale returns null, and they must restore the previous locale afterwards. The tab, 0x7F and the dial filter can be covered without any locale at all.

@@ -1,16 +1,42 @@
 // The IEEE 1284 id field reader and the small text helpers of the log.
+// Character classes and letter case are plain ASCII in every function here, whatever locale the
+// process has set: the texts come from the device or go to the log, not to the user's language.
 #include "unitrelix/names.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace orvl::unitrelix {
 
+// Lower case for the letters A to Z; any other byte stays as it is.
+static constexpr uint8_t FoldAscii(uint8_t b) {
+    return (b >= 'A' && b <= 'Z') ? uint8_t(b - 'A' + 'a') : b;
+}
+
+static_assert(FoldAscii('A') == 'a' && FoldAscii('Z') == 'z', "both ends of the range are folded");
+static_assert(FoldAscii('I') == 'i' && FoldAscii('i') == 'i', "I and i are one letter in a key");
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[', "only letters are folded");
+static_assert(FoldAscii(0xC9) == 0xC9, "bytes above 0x7F have no case");
+
+// True when the n bytes at a and b are equal but for the case of ASCII letters.
+static bool EqualFolded(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (FoldAscii(uint8_t(a[i])) != FoldAscii(uint8_t(b[i])))
+            return false;
+    return true;
+}
+
+// True when the field begins with the k characters of key and a colon. left is the number of
+// bytes from the start of the field to the end of the id text.
+static bool FieldHasKey(const char* field, size_t left, const char* key, size_t k) {
+    // The bound comes first because it covers both the comparison and the read of the colon
+    // after the key.
+    return k < left && EqualFolded(field, key, k) && field[k] == ':';
+}
+
 // Walks the fields from one semicolon to the next, so a key matches only at the start of a field,
-// ignoring case, and never inside a value. An empty value still counts as found, and out may be
-// null to test for presence.
+// ignoring the case of A to Z, and never inside a value. An empty value still counts as found,
+// and out may be null to test for presence.
 bool DeviceIdField(const char* id, size_t size, const char* key, std::string* out) {
     if (!id || !key || size < 2)
         return false;
@@ -26,9 +52,7 @@
     const size_t k = std::strlen(key);
     size_t start = 0;
     while (start < n) {
-        // The bound comes first because it covers both the comparison and the read of the colon
-        // after the key.
-        if (start + k < n && strncasecmp(text + start, key, k) == 0 && text[start + k] == ':') {
+        if (FieldHasKey(text + start, n - start, key, k)) {
             size_t v = start + k + 1;
             size_t e = v;
             while (e < n && text[e] != ';' && text[e] != 0)
@@ -45,13 +69,22 @@
     return false;
 }
 
+// What stays in a dial string: the digits 0 to 9, the plus sign and the space.
+static constexpr bool IsDialCharacter(uint8_t b) {
+    return (b >= '0' && b <= '9') || b == '+' || b == ' ';
+}
+
+static_assert(IsDialCharacter('0') && IsDialCharacter('9'), "both ends of the digits are kept");
+static_assert(!IsDialCharacter('/') && !IsDialCharacter(':'), "the digits' neighbours are not");
+static_assert(!IsDialCharacter(0xB2), "a byte above 0x7F is never a digit");
+
 // Filters in place; the write position never passes the read position.
 void KeepDialCharacters(char* text) {
     if (!text)
         return;
     char* o = text;
     for (const char* p = text; *p; ++p)
-        if (std::isdigit(uint8_t(*p)) || *p == '+' || *p == ' ')
+        if (IsDialCharacter(uint8_t(*p)))
             *o++ = *p;
     *o = 0;
 }
@@ -93,6 +126,18 @@
     return t;
 }
 
+// What the log shows as it is: the ASCII characters from the space to the tilde, and the tab.
+static constexpr bool IsLogPrintable(uint8_t b) {
+    return (b >= 0x20 && b <= 0x7E) || b == '\t';
+}
+
+static_assert(IsLogPrintable(' ') && IsLogPrintable('~'), "both ends of the range are shown");
+static_assert(IsLogPrintable('\t'), "the tab is shown");
+static_assert(!IsLogPrintable('\n') && !IsLogPrintable('\r'), "a line end would split the line");
+static_assert(!IsLogPrintable(0x7F), "DEL is a control character");
+static_assert(!IsLogPrintable(0xA0) && !IsLogPrintable(0xE9), "bytes above 0x7F are not shown");
+
+// Copies text for a log line, with a dot in place of each byte that the log does not show.
 void PrintableCopy(const char* text, size_t length, char* out, size_t capacity) {
     if (!out || capacity == 0)
         return;
@@ -102,7 +147,8 @@
         uint8_t b = uint8_t(text[i]);
         if (b == 0)
             continue;
-        out[o++] = (std::isalnum(b) || std::ispunct(b) || std::isblank(b)) ? char(b) : '.';
+        // A multi-byte character gives one dot for each of its bytes.
+        out[o++] = IsLogPrintable(b) ? char(b) : '.';
     }
     out[o] = 0;
 }
